Nothing in the document model tests says what happens when the user's models file is damaged. Those models are entered by hand, so a load or save that quietly replaced such a file would lose work. Cover several kinds of damage: the load and a later save must raise an error and leave the file's bytes alone. Once the user removes the file, the system models must load and be saved again.

The neighbouring model tests work with files that can be read: one ends by checking the caption of Option2, and the next is about system models joining the user's models without overwriting them. Neither purpose covers a user file that cannot be parsed. The data module promises that a damaged file is raised as erreur_donnees and never replaced, and that promise matters most for the file the user fills in. If charge_config(true) swallowed the error, merged the system copy into an empty table and saved, the user's models would be gone and these tests would not notice.

I want a data-driven test, because MemTable counts several distinct things as damage in the .dat layout: a quoted field left open, a record whose number of fields differs from the header, a header naming a column twice or naming none of the table's columns, and bytes that are not valid UTF-8. One row per kind gives a failure its own name, while the body stays the same. A value that does not fit its column's type is damage too, but it depends on the declared type of a model column, which I would still have to check, so I leave that kind out.

Take the row where the header is Identifiant,Libelle and the second record is just 222. Today no check in this place exercises such a file, so a module that kept 111 and dropped the short record would go unnoticed. With the new test, charge_config(true) has to raise erreur_donnees and the file must still hold exactly the bytes that were written. For the row with the byte E9 inside Zéta, a fallback to Windows-1252 would look helpful, but the .dat layout treats it as damage, so the same exception is expected.

The order of the calls matters. The load with merge comes first, since it is the one that saves. After the load without merge has also raised, sauve_config must be refused, because MemTable protects a file whose loading failed for as long as that file exists. Comparing bytes after the first load and again after the refused save shows which step did the harm if the file ever changes. The system file holds the valid model 333 throughout, so a wrong merge would have something to write.

The last step pins down the way out. Removing the damaged file lifts the protection, and the next charge_config(true) should give a list containing only 333, both in dxMemconfig and in the saved file. Checking only that the file exists would accept an empty list, so I read it back through a separate MemTable with the same columns. Both comparisons need the identifiers in table order, and a small helper beside valeur, built on it, provides them. The program itself needs no change, since the test only states behaviour that the module already promises.

@@ -126,6 +126,15 @@
 QString valeur(Dataset& t, const QString& champ)
 {
     return t.fieldByName(champ).asString();
+}
+
+// The identifiers of the models, in the order of the table. The cursor is left at the end.
+QStringList identifiants(Dataset& t)
+{
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << valeur(t, QStringLiteral("Identifiant"));
+    return out;
 }
 
 } // namespace
@@ -388,6 +397,38 @@
         QCOMPARE(t->libelle(QStringLiteral("Option2")), QStringLiteral("Contraste document"));
     }
 
+    void a_damaged_models_file_is_reported_and_kept_data()
+    {
+        QTest::addColumn<QByteArray>("abime");
+        QTest::newRow("open quote") << QByteArray("Identifiant,Libelle\r\n111,\"ouvert\r\n");
+        QTest::newRow("missing field") << QByteArray("Identifiant,Libelle\r\n111,Zeta\r\n222\r\n");
+        QTest::newRow("column named twice") << QByteArray("Identifiant,Libelle,Libelle\r\n111,Zeta,Alpha\r\n");
+        QTest::newRow("no known column") << QByteArray("Mot_a_corriger,Correction\r\nFras,Frais\r\n");
+        QTest::newRow("not UTF-8") << QByteArray("Identifiant,Libelle\r\n111,Z\xE9ta\r\n");
+    }
+
+    void a_damaged_models_file_is_reported_and_kept()
+    {
+        QFETCH(QByteArray, abime);
+        QTemporaryDir tmp;
+        TDataModule1 dm(tmp.path());
+        ecrit(config(dm), abime);
+        // A valid system model, so that a merge that went on regardless would have a row to save.
+        ecrit(config_systeme(dm), "Identifiant,Libelle\r\n333,Nouveau\r\n");
+        QVERIFY_THROWS_EXCEPTION(erreur_donnees, dm.charge_config(true));
+        QCOMPARE(lit(config(dm)), abime);
+        QVERIFY_THROWS_EXCEPTION(erreur_donnees, dm.charge_config(false));
+        QVERIFY_THROWS_EXCEPTION(erreur_donnees, dm.sauve_config());
+        QCOMPARE(lit(config(dm)), abime);
+        // Once the user removes the file, the system model is loaded and saved.
+        QVERIFY(QFile::remove(config(dm)));
+        dm.charge_config(true);
+        QCOMPARE(identifiants(*dm.dxMemconfig), (QStringList{"333"}));
+        MemTable relu(dm.dxMemconfig->colonnes());
+        QVERIFY2(relu.chargeDat(config(dm)), qPrintable(relu.lastError()));
+        QCOMPARE(identifiants(relu), (QStringList{"333"}));
+    }
+
     void system_models_join_the_user_models_without_overwriting_them()
     {
         QTemporaryDir tmp;
